The channel tests check that cars appear on the other side, that remote calls and room events pass between clients, and that cars go away. They say nothing about state updates, the frequent traffic that carries something like a car's position. If that path breaks, remote cars could stop moving while these tests still pass. Please cover state in both directions between the game and the bot, including its sender, its view and its exact bytes. Also check that with two cars present, an update reaches only the car it is meant for, and only that car's most recently set handler.

The opening comment of this test file promises that objects appear, that remote calls and room events pass between the clients, and that objects go away. State updates are missing from that list. Yet `NetworkedView` has `SendState` and `SetStateHandler`, `RoomClientChannel` overrides both `SendState` and `OnState`, and `RoomClient` offers `SendState` to the bot. This is a third kind of traffic beside calls and events, and these tests never exercise it.

The immediate cause is the bot. `ObjectBot` overrides `OnInstantiate` and `OnDestroyObject` and records what they deliver, but it leaves `OnState` at the default from `RoomCallbacks`, which has an empty body. Suppose the game's car sends the bytes 7, 0, 255. Today the bot's client would call that empty function, and a test would have nothing to look at. With a recording override, the same bytes end up in a list together with the sender's actor number and the view id.

I want the record to hold all three values, not just the bytes. The view id is what lets both sides mean the same object, and the sender is stated by the server. A check on the bytes alone would pass if the update arrived under the wrong car or with the wrong actor. A small struct with named members reads better than a tuple here, because the sender and the view id are both `int` and would be easy to swap.

The main design question is delivery. The comment on `RoomChannel::SendState` calls it unreliable and sequenced, so a single packet may be lost without anything being wrong. A test that sends once and then waits would rest on a guarantee the protocol does not give. It would probably pass on loopback almost always, which is exactly the sort of test that fails rarely and wastes someone's time.

So I send again on every frame until the receiving side shows the update. `StepUntil` already calls its condition once per frame, after the game has stepped and the bots have been serviced. A thin helper can therefore check the condition first and send only if it does not hold yet. That keeps the ten-second default limit of `StepUntil`, and it changes nothing in the shared fixture. The helper belongs in this test class, since only these cases need it.

Repeating the send has a consequence for the checks: several copies of one update can arrive, some of them after the wait has ended. I must not expect exactly one entry in any list. I look at the first entry when only one value has been sent to that view, and I compare every entry when I want to show that nothing foreign got in.

For the outgoing direction I extend the existing case with the game's car, right after the bot has seen it created. At that point the bot knows the view id, so the update refers to an object that both sides have. The bytes 7, 0, 255 include a zero on purpose: a copy that treated them as text would stop after the 7, and the comparison would fail. The expected sender comes from `NetworkedView::LocalActorNumber()`, which reads the channel's actor number, so I do not need another literal.

For the incoming direction I extend the case with the bot's car. Once `RoomClientChannel::Find` returns the remote view and its owner has been checked, I set a state handler on that view and let the bot send 1, 2, 3 for its own id. The handler should receive the bot's actor number and those same three bytes. The bot sends only for a car it created, which matches the rule that state belongs to an object the device controls. I leave out what happens when somebody else sends state for a car, because that probably depends on the server's own checks and deserves a separate look.

One car on each side cannot reveal a routing mistake. If the channel handed each update to whichever view it found first, both extended cases would still pass. I therefore add a case where the bot makes two cars and the game gives each view a handler with its own list. The bot sends 1 for the first car until it arrives, and the second list must still be empty. Then it sends 2 for the second car, and the first list may hold nothing but 1.

The same case is a natural place for the handler rule. `SetStateHandler` assigns to a single member, unlike `AddRpcHandler`, which registers by method name. Setting a second handler should therefore silence the first. I note the length of the first list, set a new handler on the first car, and send 3. A late copy of 1 could still reach the new handler before that, so I wait until its latest entry is 3 rather than demanding that the first entry be 3. The old list must keep the length it had.

I give a handler to both cars before any state is sent. What a view does with state when it has no handler is a separate question. It is probably ignored, but I would rather not let this case depend on it. I also wait until both views can be found before sending, since state and creation may travel on different ENet channels and their relative order should not matter to the test.

The rest is small. The opening comment has to mention state updates, and so does the comment above the bot. The file gains direct includes for `std::function`, `std::pair` and `std::vector`, which it would otherwise get only through other headers. The existing checks keep their order and their expectations. No production code is involved, because the new cases describe behaviour that the declarations of the view and the channel already promise.

@@ -1,11 +1,15 @@
 /*
- * Checks that a networked object made by one client appears on the other, that remote calls and
- * room events pass between them, and that the object goes when it is destroyed or its owner
- * leaves. The game's side works through RoomClientChannel and the NetworkedView on each object,
+ * Checks that a networked object made by one client appears on the other, that remote calls, room
+ * events and state updates pass between them, and that the object goes when it is destroyed or its
+ * owner leaves. The game's side works through RoomClientChannel and the NetworkedView on each object,
  * while the bot speaks the bare protocol and records what it receives. The view id is the link:
  * both sides use it to mean the same object.
  */
 #include "game/multiplayer/RoomClientChannel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -19,12 +23,22 @@
 using net::NetworkedView;
 using net::RpcArgs;
 
-// Also records the create and destroy messages; the lists fill while StepUntil services the bot.
+// One state update as it reached the bot.
+struct ReceivedState {
+  int sender;
+  int viewId;
+  net::Bytes state;
+};
+
+// Also records the create and destroy messages and the state updates; the lists fill while StepUntil
+// services the bot.
 struct ObjectBot : Bot {
   std::vector<net::InstantiateInfo> created;
   std::vector<int> destroyed;
+  std::vector<ReceivedState> states;
   void OnInstantiate(const net::InstantiateInfo& i) override { created.push_back(i); }
   void OnDestroyObject(int id) override { destroyed.push_back(id); }
+  void OnState(int sender, int viewId, const net::Bytes& state) override { states.push_back({sender, viewId, state}); }
 };
 
 class RoomClientChannelTest : public OnlineTest {
@@ -35,6 +49,15 @@
     // announced by the bot.
     engine::Resources::RegisterPrefab("NetCar", [](engine::GameObject& root) { root.AddComponent<NetworkedView>(); });
     RoomClientChannel::Ensure();
+  }
+  // State is unreliable, so one lost packet is no failure: the send is repeated every frame until done
+  // holds. Several copies may therefore arrive, some of them after this returns.
+  bool RepeatUntil(const std::function<void()>& send, const std::function<bool()>& done) {
+    return StepUntil([&] {
+      if (done()) return true;
+      send();
+      return false;
+    });
   }
   ObjectBot& Watcher() {
     // Made here because NewBot creates a plain Bot. Keeping it in bots_ lets StepUntil service it,
@@ -60,6 +83,13 @@
   ASSERT_TRUE(StepUntil([&] { return bot.created.size() == 1; }));
   EXPECT_EQ(view->viewId, bot.created[0].viewId);
   EXPECT_EQ("NetCar", bot.created[0].resource);
+
+  // The owner's state goes out through the view. The zero byte would expose a copy that stops early.
+  const net::Bytes pose{7, 0, 255};
+  ASSERT_TRUE(RepeatUntil([&] { view->SendState(pose); }, [&] { return !bot.states.empty(); }));
+  EXPECT_EQ(NetworkedView::LocalActorNumber(), bot.states[0].sender);
+  EXPECT_EQ(view->viewId, bot.states[0].viewId);
+  EXPECT_EQ(pose, bot.states[0].state);
 
   std::vector<std::pair<int, RpcArgs>> got;
   view->AddRpcHandler("SendDamage", [&](int sender, const RpcArgs& a) { got.push_back({sender, a}); });
@@ -92,6 +122,14 @@
   EXPECT_FALSE(remote->IsMine());
   EXPECT_EQ(bot.client.LocalActorNumber(), remote->ownerActorNumber);
 
+  // State the bot sends for its car comes in to the handler of the view here.
+  std::vector<std::pair<int, net::Bytes>> states;
+  remote->SetStateHandler([&](int sender, const net::Bytes& s) { states.push_back({sender, s}); });
+  const net::Bytes pose{1, 2, 3};
+  ASSERT_TRUE(RepeatUntil([&] { bot.client.SendState(id, pose); }, [&] { return !states.empty(); }));
+  EXPECT_EQ(bot.client.LocalActorNumber(), states[0].first);
+  EXPECT_EQ(pose, states[0].second);
+
   // The car's health request goes out as a room event and comes back to every view's listeners.
   std::vector<std::pair<int, int>> heard;
   NetworkedView::roomEvents().Add([&](int sender, int code) { heard.push_back({sender, code}); });
@@ -107,5 +145,31 @@
   ASSERT_TRUE(StepUntil([&] { return RoomClientChannel::Find(id) == nullptr; }));
 }
 
+TEST_F(RoomClientChannelTest, StateReachesOnlyTheLatestHandlerOfItsOwnView) {
+  GameInRoom("me", "R");
+  ObjectBot& bot = Watcher();
+  int first = bot.client.Instantiate("NetCar", {0, 0, 5}, {0, 0, 0, 1}, false);
+  int second = bot.client.Instantiate("NetCar", {0, 0, 9}, {0, 0, 0, 1}, false);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(StepUntil([&] { return RoomClientChannel::Find(first) && RoomClientChannel::Find(second); }));
+
+  std::vector<net::Bytes> atFirst, atSecond, replaced;
+  RoomClientChannel::Find(first)->SetStateHandler([&](int, const net::Bytes& s) { atFirst.push_back(s); });
+  RoomClientChannel::Find(second)->SetStateHandler([&](int, const net::Bytes& s) { atSecond.push_back(s); });
+  ASSERT_TRUE(RepeatUntil([&] { bot.client.SendState(first, {1}); }, [&] { return !atFirst.empty(); }));
+  EXPECT_TRUE(atSecond.empty());
+  ASSERT_TRUE(RepeatUntil([&] { bot.client.SendState(second, {2}); }, [&] { return !atSecond.empty(); }));
+  EXPECT_EQ(net::Bytes{2}, atSecond[0]);
+  for (const net::Bytes& s : atFirst) EXPECT_EQ(net::Bytes{1}, s);
+
+  // A view has one state handler, so setting another silences the earlier one. A late copy of the
+  // first update may still come in ahead of the 3.
+  size_t before = atFirst.size();
+  RoomClientChannel::Find(first)->SetStateHandler([&](int, const net::Bytes& s) { replaced.push_back(s); });
+  ASSERT_TRUE(RepeatUntil([&] { bot.client.SendState(first, {3}); },
+                          [&] { return !replaced.empty() && replaced.back() == net::Bytes{3}; }));
+  EXPECT_EQ(before, atFirst.size());
+}
+
 }  // namespace
 }  // namespace online::test
